The full-disk import test gives the wrong verdict on some machines. Where an ordinary user may not create a mount namespace, it fails even though the program did nothing wrong. If the import hangs on the full disk, the test reports a skip and the hang goes unnoticed. A machine that cannot provide the small disk should lead to a skip, and trouble after the disk is there should be a failure. The check that nothing is left beside the notes file should also catch names listed before it. When a run dies or times out, its output should stay available for the messages.

The full-disk part of this test runs a script under `unshare -m` and decides from the exit code alone whether the machine supplied the disk. It skips on 77, which the script returns when `mount` fails, and on -1, which `run` returns when the process gives no normal exit. Every other code goes on to the checks of the program. This leaves two situations on the wrong side.

The first is an ordinary user without the right to create a mount namespace. `unshare` then fails before `sh` starts, and it reports that with exit code 1. The import is expected to return 1 as well, so `EXPECT_EQ(full.exitCode, 1)` passes by accident. The next check looks for "Nie można zapisać pliku notatek" in an error text that only says the operation is not permitted, so the test fails although rozbudzik never ran.

The second is a hang. If the import never returns on the full disk, `waitForFinished(30000)` gives up, `run` kills the process and returns a `ProgramRun` with -1 and two empty strings. The test reads -1 as a missing disk and skips, so the very defect it exists to find is reported as a property of the machine.

An exit code cannot separate these cases, because `unshare`, the script and the program share one number. I therefore let the script say how far it got: it echoes `DISK-MOUNTED` straight after a successful `mount`, and the test skips only if that word is absent from the output. Remapping codes would not help, since the 1 comes from `unshare` itself. Adding a user namespace to the `unshare` call might make the disk available to more users, but some systems forbid that too, so the skip would still need a sound condition. A failed seeding still exits with 78 after the mark, and so remains a failure as it is now.

The mark only helps with a hang if `run` keeps the output of a process that did not end normally. At present it returns before reading either channel. I read both channels in every case, leave `exitCode` at -1 when there was no normal exit, and append the reason from `errorString()` to `err`. The reason has to be taken before `kill()`, because killing the process would replace a timeout with a crash. This also helps the other tests, whose messages print `err` or `out` and today show nothing when the program crashes.

With the refused namespace, the present lines see code 1 and an empty `out`, and the test fails on the missing message. Under the new condition the empty `out` lacks the mark, so the test skips and prints the error from `unshare`. With a hanging import, the present lines see -1 and skip. The new lines see -1 together with `DISK-MOUNTED` in `out`, so the run reaches `EXPECT_EQ(full.exitCode, 1)` and fails, with the timeout named in the message.

The last check of the same block has a related blind spot. It only asks that the output end with "calendar.dat\n", and the folder listing is probably sorted by name. A leftover called backup.dat would come before calendar.dat and pass. Since `NOTES-KEPT` is printed just before the listing, I require the output to end with "NOTES-KEPT\ncalendar.dat\n", which leaves no room for another name. The separate check for `NOTES-KEPT` stays, because it gives the clearer message when the notes were damaged.

The part of `run` that everything now rests on deserves a small test of its own. A shell that writes one word to each channel and then kills itself with SIGKILL must give -1, "started\n" in `out`, and an `err` that begins with "reason\n". I compare only the beginning of `err`, since the wording of `errorString()` belongs to Qt. The timeout path shares the same reading code, and testing it directly would cost thirty seconds per run, so I leave that out.

@@ -29,6 +29,8 @@
     return files;
 }
 
+// exitCode stays -1 when the program did not start, crashed or had to be killed after the time
+// limit; out and err then hold what it wrote until then, err with the reason at its end.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -49,14 +51,21 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!finished) {
+        // Before the kill, which would turn a timeout into a crash.
+        reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished)
+        result.exitCode = process.exitCode();
+    else
+        result.err += QStringLiteral("\nno normal exit: ") + reason + QStringLiteral("\n");
     return result;
 }
 
@@ -70,6 +79,16 @@
       "BEGIN:VEVENT\r\nUID:1@example.org\r\nDTSTART;VALUE=DATE:19800305\r\n"
       "RRULE:FREQ=YEARLY\r\nCATEGORIES:BIRTHDAY\r\nSUMMARY:Jan Kowalski\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
+
+// The full-disk test tells a hang or a crash from a missing disk by the output kept here.
+TEST(NotesCommandLineEndToEnd, ARunWithoutANormalExitKeepsItsOutput)
+{
+    const ProgramRun killed = run(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo started; echo reason >&2; kill -KILL $$") });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("started\n"));
+    EXPECT_TRUE(killed.err.startsWith(QStringLiteral("reason\n"))) << killed.err.toStdString();
+}
 
 TEST(NotesCommandLineEndToEnd, ImportAndExportTouchOnlyTheNotesFileAndTheGivenFile)
 {
@@ -157,12 +176,14 @@
     if (unshare.isEmpty())
         GTEST_SKIP() << "no unshare: no full disk of the test's own";
     // In the namespace: a 256 KiB tmpfs as the home folder, the notes file in it, the rest of the
-    // disk filled, then the import; the script prints whether the notes file kept its bytes.
+    // disk filled, then the import; the script prints that the disk is there, and at the end
+    // whether the notes file kept its bytes.
     const QString disk = home.root() + QStringLiteral("/disk");
     ASSERT_TRUE(QDir().mkpath(disk));
     ASSERT_TRUE(test::writeFile(home.root() + QStringLiteral("/seed.dat"), notes));
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=256k tmpfs \"$0\" || exit 77\n"
+        "echo DISK-MOUNTED\n"
         "mkdir -p \"$0/data/rozbudzik\" && cp \"$1\" \"$0/data/rozbudzik/calendar.dat\" || exit 78\n"
         "dd if=/dev/zero of=\"$0/fill\" bs=4096 2>/dev/null\n"
         "HOME=\"$0\" XDG_DATA_HOME=\"$0/data\" XDG_CONFIG_HOME=\"$0/config\" \"$2\" --import-notes \"$3\"\n"
@@ -173,13 +194,15 @@
     const ProgramRun full = run(unshare,
         { QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, disk,
             home.root() + QStringLiteral("/seed.dat"), test::binDir() + QStringLiteral("/rozbudzik"), ics });
-    if (full.exitCode == 77 || full.exitCode == -1)
+    // The exit code cannot tell: unshare itself fails with 1, as the import should, where the user
+    // may make no namespace. Once the disk is there, a hang or a crash is a failure.
+    if (!full.out.contains(QStringLiteral("DISK-MOUNTED")))
         GTEST_SKIP() << "no tmpfs of the test's own here: " << full.err.toStdString();
     EXPECT_EQ(full.exitCode, 1) << full.out.toStdString() << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(QStringLiteral("Nie można zapisać pliku notatek")))
         << full.err.toStdString();
     EXPECT_TRUE(full.out.contains(QStringLiteral("NOTES-KEPT"))) << full.out.toStdString();
-    EXPECT_TRUE(full.out.endsWith(QStringLiteral("calendar.dat\n")))
+    EXPECT_TRUE(full.out.endsWith(QStringLiteral("NOTES-KEPT\ncalendar.dat\n")))
         << "nothing else beside it: " << full.out.toStdString();
 }
 
